When a wait in the layer 2 route tests goes wrong, the failure hardly explains why. A switch missing from the monitor and one whose first poll is slow give the same message. A trace job without a readable status ends in a JSON type error, and one that never finishes is not reported by the wait. Each case should be told apart, so a failed run can be diagnosed from its output.

Both wait helpers know more than they tell. `wait_for_poll` looks the switch up 500 times and fails with "was never polled", whether the monitor returned no record at all or a record whose `poll_status` stayed "unknown". These two failures have different causes: in the first the switch never reached the monitor or has left it, in the second the poll is slow or stuck. `until_ended` has two gaps. It reads `status["running"].get<bool>()` without checking that the member exists, and after 1500 reads it returns a status that is still running without reporting anything itself.

The missing member is the worse gap. Suppose the job's route answers 404 with `{"error":"Job not found"}`. `status` is not const, so `status["running"]` inserts a null, and `get<bool>()` throws a type error about null not being a boolean. The test fails, but neither the job id nor the answer appears in the message. With the new lines, the same answer for a job `0a1b2c3d` ends in a `std::runtime_error` that reads `trace job 0a1b2c3d has no status to read: HTTP 404 {"error":"Job not found"}`. An answer that is not JSON at all still fails in `json()`, as it does today.

I throw there because the lambda returns a value, so an `ASSERT` macro, which returns void, does not compile inside it. Recording a failure and returning the error body is also wrong: callers probably index the result as a const JSON value, and nlohmann requires the key to exist in that case. Throwing ends the test at the same point as the type error does now. I test for the "running" member rather than for status 200, because the member is what the loop really needs.

Running out of reads is different, because the last status is then complete. `ADD_FAILURE` records the timeout together with that status, including its phase and counters, and the lambda still returns it, so the caller's checks run as before. The loop now returns directly when the job has ended, so the code after it is reached only on a timeout, and a job that ends on the last read is not mistaken for one.

In `wait_for_poll` I keep the result of the latest lookup in `listed` and choose the message from it. For `127.0.61.11` with a record still at "unknown", the text changes from "127.0.61.11 was never polled" to one saying that the monitor knows the switch but its first poll did not finish in time. Without a record, it says that the monitor does not know the switch. I do not give up at the first empty lookup, since that would make the wait stricter than it is now. The limits, the 20 ms pauses and the success conditions stay the same, so a passing run behaves as before. These are test helpers, so I see no need for tests of their own.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json_file.h"
@@ -24,14 +25,19 @@
   // Polls the monitor up to 500 times, 20 ms apart (about ten seconds), until the switch's
   // poll_status leaves "unknown", which means a first poll has finished.
   void wait_for_poll(const std::string& ip) {
+    bool listed = false;
     for (int i = 0; i < 500; ++i) {
       auto sw = server.app().monitor.get_switch(ip);
       if (sw && sw->poll_status != "unknown") return;
+      // Kept for the message: no record and a slow first poll are different faults.
+      listed = static_cast<bool>(sw);
       std::this_thread::sleep_for(20ms);
     }
     // FAIL returns only from this helper, so the test carries on and its later checks then fail as
     // well.
-    FAIL() << ip << " was never polled";
+    FAIL() << ip
+           << (listed ? " is known to the monitor, but its first poll did not finish in time"
+                      : " is not known to the monitor, so it was never polled");
   }
 };
 
@@ -299,14 +305,23 @@
   }
 
   // Reads the job status up to 1500 times, 20 ms apart (about 30 seconds), until "running" is
-  // false, and returns the last status read.
+  // false, and returns the last status read. A job still running after the last read is reported
+  // as a failure here; an answer that is no job status ends the test.
   const auto until_ended = [&](const std::string& id) {
     nlohmann::json status;
     for (int i = 0; i < 1500; ++i) {
-      status = browser.get("/api/l2trace/jobs/" + id).json();
-      if (!status["running"].get<bool>()) break;
+      const auto answer = browser.get("/api/l2trace/jobs/" + id);
+      status = answer.json();
+      // Thrown because ASSERT cannot leave a lambda that returns a value, and the caller's checks
+      // need the members of a real status.
+      if (!status.contains("running")) {
+        throw std::runtime_error("trace job " + id + " has no status to read: HTTP " +
+                                 std::to_string(answer.status) + " " + answer.body);
+      }
+      if (!status["running"].get<bool>()) return status;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "trace job " << id << " did not end in time, last status: " << status;
     return status;
   };
   // An empty inventory: the job answers what the trace at once answers.
